When a case in OnlyTheRecordedEngineCountsAsRunning gets the wrong running value, the failure shows just two booleans. The message should also show the state of the live process and what was recorded about it, so a dead process can be told apart from a wrong match.

The loop records a state, calls RunningState and compares state->running with c.running. When the comparison fails, googletest prints the two expressions and their boolean values. That is not enough to find the cause, because running depends on several facts: whether the PID is alive, when the process started compared with StartedAt, and whether its arguments contain the recorded configuration path. A false where true is expected may mean that the spawned engine died early, or that a live engine was rejected.

I want the failure to carry the evidence that the decision rests on. base/process.h already offers isProcessRunning, ProcessStartTime and ProcessCommandLine, so a small local helper can turn a PID into one line of text. The recorded start and configuration path come straight from the case. An alternative is to assert liveness before the comparison, but that covers only the dead process and says nothing about a mismatch in time or path. I attach the text to the existing EXPECT_EQ instead, so the check itself stays as strict as it is, and the processes are inspected only when it fails.

Suppose the engine has PID 4321 and ended before the check. Today the message says that state->running is false and c.running is true. With the description it also says "process 4321 is not running". Now suppose an engine that started at 1700003600 is wrongly accepted for a record made at 1700000000. Today that is just true against false. The new text shows both numbers, and the gap of 3600 seconds points at the start time test.

Both start times have to be in the same unit to be comparable, so the process start is converted to Unix seconds, which is what Timestamp::seconds holds. ProcessStartTime and ProcessCommandLine return nothing when /proc cannot be read, and the text then says "(unreadable)" rather than dereferencing an empty optional. An ended child that has not been collected yet probably still has a readable start time but no arguments, which is why liveness is stated separately. The configuration path is quoted so that an empty one remains recognisable. The description is taken just after RunningState returns, so a process that ends in between could look different from what the manager saw. I accept that for a diagnostic.

@@ -32,6 +32,21 @@
   Timestamp t = Timestamp::Now();
   t.seconds += seconds;
   return t;
+}
+
+// Describes a process for failure messages: its PID, whether it is alive, when it started (in
+// Unix seconds, as Timestamp counts them) and its arguments.
+std::string DescribeProcess(pid_t pid) {
+  std::string text = "process " + std::to_string(pid);
+  text += process::isProcessRunning(pid) ? " is running" : " is not running";
+  const auto start = process::ProcessStartTime(pid);
+  text += ", started at ";
+  text += start ? std::to_string(std::chrono::system_clock::to_time_t(*start)) : "(unreadable)";
+  const auto argv = process::ProcessCommandLine(pid);
+  text += ", arguments:";
+  if (!argv) return text + " (unreadable)";
+  for (const std::string& arg : *argv) text += " " + arg;
+  return text;
 }
 
 // Writes hand-made states naming processes the test spawned, to check which recorded PIDs
@@ -105,7 +120,9 @@
     Record(c.pid, c.config_path, c.started_at);
     auto state = manager().RunningState();
     ASSERT_TRUE(state.has_value()) << state.error().message();
-    EXPECT_EQ(state->running, c.running);
+    EXPECT_EQ(state->running, c.running)
+        << DescribeProcess(c.pid) << "\nrecorded at " << c.started_at.seconds
+        << " with configuration path \"" << c.config_path << "\"";
   }
 }
 
